The network-rule editor tests cover the four sides of a rule unevenly. Negation is checked for the source sides alone or for both address sides together, so mixing up source and destination could go unnoticed. On a new rule, the user-built sides are always source address and destination ports. Destination address and source ports are never set through their builders, and cancelling the port builder is untested. Please cover these cases, including OK clearing negations a rule already had, so that a change landing on the wrong side fails a test.

The editor handles a rule with four sides: source address, destination address, source ports and destination ports. Each side has a text, a negation flag and a "Build..." button. The likeliest mistake in code like this is a swap, where a value meant for one side lands on its sibling. I want the tests to fail on a swap, so I look at which present expectations would.

The initial-values case that ends with "21,80" has the flags "1", "0", "1", "0" before the alert value, with the negated range 10.0.0.1 - 10.0.0.9 as the first address text. It shows that negated source sides arrive as "1". It does not show that a negated destination ever produces a "1". If the two destination flags were always sent as "0", that expectation would still hold.

The OK cases have a similar hole. One expects ports.source.negation to be 1 and ports.destination.negation to be 0, so the source port field is pinned. The next one expects both address negations to be 1. When both flags are 1, exchanging them changes nothing, so that case cannot tell the source field from the destination field.

Concretely, the OK text "1|1|3|Custom...|0|0|0|47|1|1|0|0|1" has "1" in the ninth and tenth fields. An editor that read those two fields in the wrong order would still give the expected rule. With "1|1|3|Custom...|0|0|0|47|0|1|0|0|1", only the tenth field is "1". The right result is addresses.destination.negation 1 and addresses.source.negation 0, and a swapped reading gives the opposite and fails the comparison.

The destination port works the same way. The text "0|1|1|Icmp Echo(Ping)|0|8|1|0|0|0|0|1|0" has its only negation in the twelfth field. The expected rule therefore has direction out, protocol UDP, icmp_type 8 and ports.destination.negation 1, while the other three negations stay 0. Each test compares the whole rule, so a flag set on another side is caught without a separate assertion.

Clearing matters as well. The header says NegationFromPage gives 1 for the page value "1" and 0 otherwise, so "0" has to reset a flag that was set. A case where a negation starts at 0 and gets "0" cannot show this, because an implementation that only ever sets the flag would pass it. I start from a TCP rule with all four negations at 1, send four "0" fields and expect all four to be 0.

I also give that starting rule a destination address range and a destination port set. The OK text carries no address or port text, so both must survive it. The expected rule is made from the starting rule and changes only the four negations. If OK reset a side instead of only its flag, the comparison would fail. The action stays allow and the direction stays both, since the text sends "0" and "2" for them and a new CNetRule already has these values.

For the initial values I use one case with both destination sides negated, a destination address range and a source port set. Its flags are "0", "1", "0", "1", exactly the complement of the neighbouring case. The texts are mirrored too: 0.0.0.0 for the source address, the range for the destination, "21,80" for the source ports and "0-0" for the destination ports.

The test for new rules has the same one-sidedness. Its built rule has a source address range and the single destination port 80, and the expected texts replace only the destination address and the source ports with the any values. Code that looked only at the source address to decide about addresses, and only at the destination port to decide about ports, might well pass parts of this by luck. A mirrored rule, with a destination range and source port 443, removes that doubt. It should give "0.0.0.0 - 255.255.255.255", "192.168.1.100 - 192.168.1.200", "443" and "0-65535".

The builder test ends by checking the source address range and the destination port set "80,443,", and that the destination address equals that of a fresh rule. It makes no statement there about the source ports, so I add that one comparison. The other two sides need a run of their own in which the builders end with OK: a range for the destination address and a set of 22 and 8080 for the source ports.

I prefer a separate test to growing the present one. Its checks rely on two sides being untouched, and building those sides in the same run would take these checks away. In the second test the roles are reversed: the source address and the destination ports must equal those of a fresh CNetRule, although the destination port builder has been opened and changed before its Cancel.

That Cancel is worth having because CDlgNWPort has its own cancel call, fnCfgPortCancel, separate from the address builder's. I call the member directly on the dialog, after choosing the set kind and adding 443. The number of page calls the editor's view has received is taken before the builder opens and after it closes. The two counts must be equal, since a cancelled builder must not update the page.

The page also gets a code that names the side. I know "1" for the source address and "4" for the destination ports, but I do not want to write down the other two values from a guess. What must hold is that the four codes differ, because otherwise the page could not tell which text to replace. Putting "1", "4" and the two received codes into a std::set and expecting four elements states this, and needs only the include of set. The text itself, "10.2.0.0 - 10.2.0.255" or "22,8080", is compared exactly.

I keep the range kind for the address and the set kind for the ports, since the subject here is the side and not the kind. I add the entries in the order 8080, 22 and expect "22,8080,", because the port builder keeps its set ascending. No production code has to change, and every present expectation stays as it is. The cases should pass with the editor as it stands, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The network-rule editor: the eighteen values its page receives, the
 // thirteen-field OK, the builders run from the page, and what it refuses.
 #include <ostream>
+#include <set>
 
 #include "tests/editors/netrules/net_rule_fixture.h"
 
@@ -76,7 +77,19 @@
                     },
                     false,
                     {"0", "0", "2", "0", "", "0", "0", "6", "6", "1", "0", "1", "0", "0", "10.0.0.1 - 10.0.0.9",
-                     "[<b>db</b>.example] - 10.0.0.7 - 10.0.0.7", "0-0", "21,80"}}),
+                     "[<b>db</b>.example] - 10.0.0.7 - 10.0.0.7", "0-0", "21,80"}},
+        // The mirror image: the destination sides negated, the source's not.
+        InitialCase{"TcpWithNegatedDestinationSides",
+                    [](CNetRule& r) {
+                      r.protocol = kNetProtoTcp;
+                      r.addresses.destination = {kNetAddrRange, 1, Ip(10, 0, 0, 1), Ip(10, 0, 0, 9), "", ""};
+                      r.ports.source.type = kNetPortSet;
+                      r.ports.source.set = "21,80,";
+                      r.ports.destination.negation = 1;
+                    },
+                    false,
+                    {"0", "0", "2", "0", "", "0", "0", "0", "0", "0", "1", "0", "1", "0", "0.0.0.0",
+                     "10.0.0.1 - 10.0.0.9", "21,80", "0-0"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct OkCase {
@@ -137,6 +150,14 @@
                  r.ports.source.negation = 1;
                  r.ports.destination.negation = 0;
                }},
+        OkCase{"OnlyTheDestinationPortNegated", [](CNetRule&) {}, "0|1|1|Icmp Echo(Ping)|0|8|1|0|0|0|0|1|0",
+               [](CNetRule& r) {
+                 r.direction = kNetDirOut;
+                 r.protocol = kNetProtoUdp;
+                 r.icmp_type = 8;
+                 r.ports.source.negation = 0;
+                 r.ports.destination.negation = 1;
+               }},
         OkCase{"IpProtocolAndAddressNegations", [](CNetRule&) {}, "1|1|3|Custom...|0|0|0|47|1|1|0|0|1",
                [](CNetRule& r) {
                  r.action = kNetActionDeny | kNetActionAlert;
@@ -145,6 +166,33 @@
                  r.ip_proto = 47;
                  r.addresses.source.negation = 1;
                  r.addresses.destination.negation = 1;
+               }},
+        OkCase{"OnlyTheDestinationAddressNegated", [](CNetRule&) {}, "1|1|3|Custom...|0|0|0|47|0|1|0|0|1",
+               [](CNetRule& r) {
+                 r.action = kNetActionDeny | kNetActionAlert;
+                 r.direction = kNetDirOut;
+                 r.protocol = kNetProtoIp;
+                 r.ip_proto = 47;
+                 r.addresses.source.negation = 0;
+                 r.addresses.destination.negation = 1;
+               }},
+        // A "0" clears a negation the rule had; the sides themselves stay.
+        OkCase{"NegationsClearedAndSidesKept",
+               [](CNetRule& r) {
+                 r.protocol = kNetProtoTcp;
+                 r.addresses.source.negation = 1;
+                 r.addresses.destination = {kNetAddrRange, 1, Ip(10, 0, 0, 1), Ip(10, 0, 0, 9), "", ""};
+                 r.ports.source.negation = 1;
+                 r.ports.destination.negation = 1;
+                 r.ports.destination.type = kNetPortSet;
+                 r.ports.destination.set = "21,80,";
+               },
+               "0|2|0|Icmp Echo Reply(Ping Reply)|0|0|1|0|0|0|0|0|0",
+               [](CNetRule& r) {
+                 r.addresses.source.negation = 0;
+                 r.addresses.destination.negation = 0;
+                 r.ports.source.negation = 0;
+                 r.ports.destination.negation = 0;
                }},
         // Fields past the thirteenth are not read.
         OkCase{"IcmpHostUnreachableWithExtraField", [](CNetRule&) {}, "0|0|4|Icmp Host Unreachable|1|3|1|0|0|0|0|0|0|x",
@@ -216,6 +264,12 @@
   built.addresses.source.end = 0xC0A801C8;
   built.ports.destination.type = kNetPortSingle;
   built.ports.destination.start = built.ports.destination.end = 80;
+  CNetRule mirrored;  // the other two sides built
+  mirrored.addresses.destination.type = kNetAddrRange;
+  mirrored.addresses.destination.start = 0xC0A80164;
+  mirrored.addresses.destination.end = 0xC0A801C8;
+  mirrored.ports.source.type = kNetPortSingle;
+  mirrored.ports.source.start = mirrored.ports.source.end = 443;
   struct Case {
     CNetRule rule;
     bool adding;
@@ -224,6 +278,7 @@
   const Case cases[] = {
       {CNetRule{}, true, {"0.0.0.0 - 255.255.255.255", "0.0.0.0 - 255.255.255.255", "0-65535", "0-65535"}},
       {built, true, {"192.168.1.100 - 192.168.1.200", "0.0.0.0 - 255.255.255.255", "0-65535", "80"}},
+      {mirrored, true, {"0.0.0.0 - 255.255.255.255", "192.168.1.100 - 192.168.1.200", "443", "0-65535"}},
       {CNetRule{}, false, {"0.0.0.0", "0.0.0.0", "0-0", "0-0"}},
   };
   for (const Case& c : cases) {
@@ -303,6 +358,76 @@
   EXPECT_EQ(rule.ports.destination.type, kNetPortSet);
   EXPECT_EQ(rule.ports.destination.set, "80,443,");
   EXPECT_EQ(rule.addresses.destination, CNetRule().addresses.destination);
+  EXPECT_EQ(rule.ports.source, CNetRule().ports.source);
+}
+
+// The other two sides: OK in the builders of the destination address and
+// the source ports changes those sides alone, each under a code of its own,
+// and Cancel in the port builder leaves the page and the rule alone.
+TEST_F(NetRulesTest, BuildersOfDestinationAddressAndSourcePortsKeepTheOtherSides) {
+  CNetRule rule;
+  rule.protocol = kNetProtoTcp;
+  std::vector<std::string> after_address, after_ports;
+  std::size_t calls_before_cancel = 0, calls_after_cancel = 0;
+  OnceBound(editor(), [&] {
+    // Destination address: a range.
+    Page(editor(), "fnCfgNWRuleBuildDestinationIP");
+    OnceBound(editor().address_builder(), [&] {
+      auto& ip = editor().address_builder();
+      Page(ip, "fnSetNWIPType", {"2"});
+      platform::ui::PumpPendingMessages();
+      ip.start_control()->SetAddress(Ip(10, 2, 0, 0));
+      ip.end_control()->SetAddress(Ip(10, 2, 0, 255));
+      Page(ip, "fnIPDlgApplyOK", {""});
+    });
+    platform::ui::PumpPendingMessages();
+    after_address = LastCall(editor(), "RLX_fnSetIPPortValues");
+
+    // Source ports: a set of two.
+    Page(editor(), "fnCfgNWRuleBuildSourcePort");
+    OnceBound(editor().port_builder(), [&] {
+      auto& port = editor().port_builder();
+      Page(port, "fnCfgSetPortType", {"2"});
+      platform::ui::PumpPendingMessages();
+      for (const char* entry : {"8080", "22"}) {
+        port.set_entry_combo()->UserSetText(entry);
+        port.fnCfgSetTypePortValue("1");
+      }
+      Page(port, "fnCfgUpdatethePorttoNW", {"", "22,8080"});
+    });
+    platform::ui::PumpPendingMessages();
+    after_ports = LastCall(editor(), "RLX_fnSetIPPortValues");
+
+    // Destination ports: changed in the builder, then Cancel.
+    calls_before_cancel = headless::PageCalls(*editor().browser().view()).size();
+    Page(editor(), "fnCfgNWRuleBuildDestinationPort");
+    OnceBound(editor().port_builder(), [&] {
+      auto& port = editor().port_builder();
+      Page(port, "fnCfgSetPortType", {"2"});
+      platform::ui::PumpPendingMessages();
+      port.set_entry_combo()->UserSetText("443");
+      port.fnCfgSetTypePortValue("1");
+      port.fnCfgPortCancel();
+    });
+    platform::ui::PumpPendingMessages();
+    calls_after_cancel = headless::PageCalls(*editor().browser().view()).size();
+    Page(editor(), "fnCfgNWRuleApplyOK", {"0|2|0|Icmp Echo Reply(Ping Reply)|0|0|1|0|0|0|0|0|0"});
+  });
+  ASSERT_TRUE(editor().Edit(rule, false, &host_));
+  ASSERT_EQ(after_address.size(), 2u);
+  ASSERT_EQ(after_ports.size(), 2u);
+  EXPECT_EQ(after_address[1], "10.2.0.0 - 10.2.0.255");
+  EXPECT_EQ(after_ports[1], "22,8080");
+  // "1" is the source address, "4" the destination ports: four sides, four codes.
+  EXPECT_EQ((std::set<std::string>{"1", after_address[0], after_ports[0], "4"}).size(), 4u);
+  EXPECT_EQ(calls_after_cancel, calls_before_cancel);
+  EXPECT_EQ(rule.addresses.destination.type, kNetAddrRange);
+  EXPECT_EQ(rule.addresses.destination.start, Ip(10, 2, 0, 0));
+  EXPECT_EQ(rule.addresses.destination.end, Ip(10, 2, 0, 255));
+  EXPECT_EQ(rule.ports.source.type, kNetPortSet);
+  EXPECT_EQ(rule.ports.source.set, "22,8080,");
+  EXPECT_EQ(rule.addresses.source, CNetRule().addresses.source);
+  EXPECT_EQ(rule.ports.destination, CNetRule().ports.destination);
 }
 
 }  // namespace
